The shader globals tests do not check how a float looks through a slot, or what a slot reports once its name is set as the other kind. The renderer reads slots each frame, so please cover both, including switching a name between float and colour.

The renderer does not read these values by name. It holds a slot number and asks SlotKind and SlotValue each frame. ShaderGlobals promises that SlotValue returns a colour as rgba and a float in x, so the kind tells the reader how to interpret the same Vec4. The summary at the top of the test file lists fallbacks, set counters and what survives a reset, but it says nothing about a slot whose name changes kind. The existing slot test is about reset, and it probably works with a colour only. A store that put a float in the wrong component, or kept the old kind after a later set, could therefore pass.

I want a separate test instead of more lines in SlotsStayValidAcrossReset, because that test is about slot numbers outliving a reset and a failure there should keep pointing at that. The new test takes the slot before any value is set, as code that holds a slot would, and then sets the same name as float, colour and float again. Both directions matter: a store that fixes the kind on the first set would fail at the colour step, and one that never leaves COLOR would fail at the last step.

For a float I compare only x. The interface does not say what y, z and w hold, and after a colour they might be cleared or left over, so pinning them would turn an implementation detail into a promise. For the same reason I do not check GetColor after the name has become a float: the interface describes the fallback as applying when the name was never set as that kind, which leaves this case open. For a colour all four components are defined, so I compare the whole Vec4.

With halflight_blend set to 0.25f, the test expects FLOAT and 0.25f in x. After ColorRGBA(0.5f, 0.6f, 0.7f, 1) it expects COLOR and the matching Vec4, and after 0.75f it expects FLOAT and 0.75f in x again. GetFloat must agree with that last value, so that access by name and by slot cannot drift apart. The name keeps one count across kinds, so SetCount must be 3. The summary at the top should mention the new case too, since it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Stores named floats and colours through static calls and reads them back, by name or by slot
  * number. Since the store is shared by the whole process, the fixture empties it around each test.
  * The tests cover fallbacks for a missing name or the wrong kind, the counters that record sets,
- * and what survives a reset.
+ * what a slot shows when its name changes kind, and what survives a reset.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
     EXPECT_EQ(ShaderGlobals::Version(), version + 3);
 }
 
+TEST_F(ShaderGlobalsTest, SlotFollowsTheKindOfTheLastSet) {
+    // The slot is held throughout, as the renderer does, while the name changes kind and back.
+    const int slot = ShaderGlobals::Slot("halflight_blend");
+    ShaderGlobals::SetFloat("halflight_blend", 0.25f);
+    EXPECT_EQ(ShaderGlobals::SlotKind(slot), ShaderGlobals::Kind::FLOAT);
+    // A float is promised in x only, so the other components are left unchecked.
+    EXPECT_FLOAT_EQ(ShaderGlobals::SlotValue(slot).x, 0.25f);
+    ShaderGlobals::SetColor("halflight_blend", ColorRGBA(0.5f, 0.6f, 0.7f, 1));
+    EXPECT_EQ(ShaderGlobals::SlotKind(slot), ShaderGlobals::Kind::COLOR);
+    EXPECT_EQ(ShaderGlobals::SlotValue(slot), Vec4(0.5f, 0.6f, 0.7f, 1.0f));
+    ShaderGlobals::SetFloat("halflight_blend", 0.75f);
+    EXPECT_EQ(ShaderGlobals::SlotKind(slot), ShaderGlobals::Kind::FLOAT);
+    EXPECT_FLOAT_EQ(ShaderGlobals::SlotValue(slot).x, 0.75f);
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("halflight_blend"), 0.75f);
+    // Sets of either kind go to the same count.
+    EXPECT_EQ(ShaderGlobals::SetCount("halflight_blend"), 3u);
+}
+
 TEST_F(ShaderGlobalsTest, SlotsStayValidAcrossReset) {
     // Asking for a slot before any value is set already reserves it for the name.
     const int slot = ShaderGlobals::Slot("halflight_side");
